The report layer keeps variables and fields in two lists under the same declaration rules, but the tests check most rules on one list only. Typed values are tested only as variables, declarations kept by a print loop only as fields. Nothing checks a kept declaration reused for another name or the other list, or that formulas compute with a number's full value when its contents are rounded. Cover these cases, along with starting the fields and unknown jobs in the remaining declaration calls. Mistakes here would print wrong figures without any error.

The layer has a pair of calls for each list, and llDeclarations, llDeclaration and llDefineKept choose the list by a flag, false for variables and true for fields. The header gives one set of rules for both: a later declaration of the same name replaces the earlier one without regard to case, and texts are cut at the first NUL. The tests I am changing mostly exercise one list for each rule. An error confined to the other list would pass unnoticed.

The typed values show this best. The test declares "Tag", "Betrag", "Aktiv" and "vonDatum" with LLDEFINEVARIABLEEXT and evaluates formulas over them. None of the four is ever declared as a field there, although a report line is made of fields. If a date field reached formulas as plain text, DtoS(Tag) would go wrong in a printed list while this test still expected, and got, "20010101" from the variable.

A second gap is what a kept declaration does when its caller changes its mind. KeptDeclaration holds a job, an index and a generation, but neither a name nor a list. The existing lines check that a place in one job does not write into another job. The header also promises a fresh declaration by name when the name differs, and it ties reuse of the place to the same list. Neither promise is pinned down beside the job check.

The third gap is the optional number that llDefineKept takes as its last argument. The header says that a number's contents may be rounded for printing while formulas compute with the full value. This is the most dangerous rule of all to leave unchecked: a total computed from rounded amounts looks entirely plausible on paper, and no result code betrays it.

To run the same steps on either list I want two small helpers, startList and defineByName. They take the same flag as llDeclarations and forward to the matching call by name. The alternative is to copy each block and swap the call names, but two copies drift apart, and that is how one list ends up tested less than the other. A value-parameterized fixture would also work, but it would have to derive from ReportTest and split the typed values test, which has checks that need no list.

For the typed values I put the declarations and the four formulas into a loop over both lists. Both lists are started at the top of each pass, so the second pass cannot find its names in the list filled by the first. Without that, a field pass followed by a variable pass could succeed on leftovers and prove nothing about the variables. SCOPED_TRACE names the list in a failure message.

The order of that loop matters. The check of Var("Betrag") + 1 follows directly after it and expects "13.50". I do not know from the header whether Var also looks among the fields, so I do not want to claim it. Running the fields first and the variables last leaves "Betrag" declared as a variable when that line runs, exactly as it is today, and the line itself stays untouched.

For a kept place that is reused under another name, I take job h, where "Nr" holds "6" and "Betrag" holds "7". One handle sets "Nr" to "6" and is then passed with "Betrag" and "8". If the layer trusted the index alone, "8" would land in "Nr" and "Betrag" would stay at "7". The new checks expect "6" under "Nr" and "8" under "Betrag", so they separate the two outcomes.

The same handle then goes to the variables with the name "Betrag" and the contents "9", after "Erst" has been declared there with "x". A write through the field's place could hit "Erst" or change the field. I therefore check three things: "Erst" is still "x", the variable "Betrag" is "9", and the field "Betrag" is still "8". I evaluate no formula over "Betrag" at that point, because nothing I know says which list wins when both hold the name.

For the full value I want an example that does not depend on how decimals are formatted. "Menge" has the contents "13" and the full value 12.5, and the formula is Menge * 2. Computing with the full value gives "25", computing with the contents gives "26". Both are whole numbers, so the expected text carries no decimals to argue about. The present lines contain no such declaration, so a layer that dropped the number would go unnoticed there.

A stale full value is the obvious edge case, because a kept declaration is set in place. The next record brings "14" with 13.5 and must give "27". After that a record brings "13" without a full value, and the formula must give "26"; a 13.5 left over from the previous record would give "27" again. I also set the full value once more and then declare "MENGE" by name, since a replacement through the call by name must drop the old number as well.

Kept places themselves get one short test that runs on both lists. It sets "Nr" twice, replaces "Name" by "NAME" with a text that contains a NUL, and expects two declarations with "Carl" in the second place. Then it starts the list again and puts "Betrag" first, where "Nr" stood. "Nr" at "5" and "Betrag" at "7" must add up to "12"; a write through the old place would overwrite "Betrag" instead. Starting the other list must leave the sum computable, with "13" after "Nr" becomes "6".

Two smaller places complete the symmetry. The replacement test starts the variables and finds the field still standing, so I add the reverse: starting the fields leaves "Titel" at "dritt", and a formula over the removed "EBZ->BEZ" ends in a negative code. In the unknown job test, LLDEFINEFIELDEXT is the declaring call in the list of results. I add its counterpart for variables and both start calls, which the header's general rule on unknown jobs covers.

All the new expectations rest on the header's wording or on results that the tests already expect for the other list. I leave the results of the start calls on a valid job unchecked, because their value there is only probably LL_OK and no case needs it. The existing checks all remain, and the typed ones now run once for each list. Only the tests change, so a failure in any of these cases would point at the layer itself.

@@ -16,6 +16,13 @@
 xb::Value dangerous(std::vector<xb::Value>&) {
     ++gDangerCalls;
     return xb::Value("ran");
+}
+
+// The layer keeps variables and fields in two lists under the same rules. These take the flag of
+// llDeclarations(), true for fields, so that a test can run its steps on either list.
+int startList(int h, bool field) { return field ? LLDEFINEFIELDSTART(h) : LLDEFINEVARIABLESTART(h); }
+int defineByName(int h, bool field, const std::string& name, const std::string& contents, int type) {
+    return field ? LLDEFINEFIELDEXT(h, name, contents, type, 0) : LLDEFINEVARIABLEEXT(h, name, contents, type, 0);
 }
 
 // Takes a formula through parse, evaluate and free. rc receives the parser's code if no handle
@@ -40,6 +47,7 @@
     // Filled with x so that a write by the file dialog call would show.
     std::string buf(10, 'x');
     for (int rc : {LLJOBCLOSE(4711), LLPRINT(4711), LLDEFINEFIELDEXT(4711, "A", "1", LL_TEXT, 0),
+                   LLDEFINEVARIABLEEXT(4711, "A", "1", LL_TEXT, 0), startList(4711, false), startList(4711, true),
                    LLSELECTFILEDLGTITLEEX(4711, 0, "t", 2, buf, 10), LLPRINTFIELDSEND(4711), LLEXPRPARSE(-3, "1", false),
                    // A job not opened yet is handle 0: its end loop must not repeat.
                    LLPRINTFIELDSEND(0), LlPrintResetProjectState(0), LLPRINTSETBOXTEXT(0, "x", 5)}) {
@@ -80,6 +88,15 @@
     EXPECT_TRUE(llDeclarations(h, false).empty());
     // Starting the variables has left the field standing, and it is found in lower case too.
     ASSERT_TRUE(llDeclaration(h, true, "ebz->bez"));
+    // The other way round: starting the fields leaves the variable standing, and the field is gone
+    // for formulas too.
+    LLDEFINEVARIABLEEXT(h, "Titel", "dritt", LL_TEXT, 0);
+    LLDEFINEFIELDSTART(h);
+    EXPECT_TRUE(llDeclarations(h, true).empty());
+    EXPECT_EQ(evaluate(h, "Titel"), "dritt");
+    int rc = 0;
+    evaluate(h, "EBZ->BEZ", &rc);
+    EXPECT_LT(rc, 0);
 }
 
 // A print loop keeps where its declarations are and sets them for every
@@ -142,6 +159,19 @@
     EXPECT_EQ(llDeclaration(other, true, "Nr")->contents, "9");
     EXPECT_EQ(llDeclaration(h, true, "Nr")->contents, "6");
 
+    // Nor does a place of one name write into another name.
+    KeptDeclaration moved;
+    ASSERT_EQ(llDefineKept(h, true, moved, "Nr", "6", LL_NUMERIC), LL_OK);
+    ASSERT_EQ(llDefineKept(h, true, moved, "Betrag", "8", LL_NUMERIC), LL_OK);
+    EXPECT_EQ(llDeclaration(h, true, "Nr")->contents, "6");
+    EXPECT_EQ(llDeclaration(h, true, "Betrag")->contents, "8");
+    // Nor a place among the fields into the variables, even under the same name.
+    LLDEFINEVARIABLEEXT(h, "Erst", "x", LL_TEXT, 0);
+    ASSERT_EQ(llDefineKept(h, false, moved, "Betrag", "9", LL_NUMERIC), LL_OK);
+    EXPECT_EQ(llDeclaration(h, false, "Erst")->contents, "x");
+    EXPECT_EQ(llDeclaration(h, false, "Betrag")->contents, "9");
+    EXPECT_EQ(llDeclaration(h, true, "Betrag")->contents, "8");
+
     KeptDeclaration none;
     EXPECT_EQ(llDefineKept(h, true, none, "", "x", LL_TEXT), LL_ERR_PARAMETER);
     // A handle that was not opened gives the same code as in the calls by name.
@@ -153,16 +183,23 @@
     // Dates read day, month, two-digit year, with 01 meaning 2001. The result is the Julian day
     // number, the form in which "Tag" is declared below.
     EXPECT_EQ(evaluate(h, "DateToJulian(DATE(\"01.01.01\"))"), "2451911");
-    LLDEFINEVARIABLEEXT(h, "Tag", "2451911", LL_DATE, 0);
-    // Leading blanks don't disturb the number, and its two decimals carry over into the results:
-    // 25.00 and 13.50.
-    LLDEFINEVARIABLEEXT(h, "Betrag", "   12.50", LL_NUMERIC, 0);
-    LLDEFINEVARIABLEEXT(h, "Aktiv", "TRUE", LL_BOOLEAN, 0);
-    LLDEFINEVARIABLEEXT(h, "vonDatum", "07.03.15", LL_TEXT, 0);
-    EXPECT_EQ(evaluate(h, "DtoS(Tag)"), "20010101");
-    EXPECT_EQ(evaluate(h, "Betrag * 2"), "25.00");
-    EXPECT_EQ(evaluate(h, "IIF(Aktiv, \"ja\", \"nein\")"), "ja");
-    EXPECT_EQ(evaluate(h, "DtoS(CtoD(vonDatum))"), "20150307");
+    // Both lists are emptied for each pass, so that no name is found in the list of the pass
+    // before. The variables come last and are still declared for Var() below.
+    for (bool field : {true, false}) {
+        SCOPED_TRACE(field ? "fields" : "variables");
+        startList(h, true);
+        startList(h, false);
+        defineByName(h, field, "Tag", "2451911", LL_DATE);
+        // Leading blanks don't disturb the number, and its two decimals carry over into the
+        // results: 25.00 and 13.50.
+        defineByName(h, field, "Betrag", "   12.50", LL_NUMERIC);
+        defineByName(h, field, "Aktiv", "TRUE", LL_BOOLEAN);
+        defineByName(h, field, "vonDatum", "07.03.15", LL_TEXT);
+        EXPECT_EQ(evaluate(h, "DtoS(Tag)"), "20010101");
+        EXPECT_EQ(evaluate(h, "Betrag * 2"), "25.00");
+        EXPECT_EQ(evaluate(h, "IIF(Aktiv, \"ja\", \"nein\")"), "ja");
+        EXPECT_EQ(evaluate(h, "DtoS(CtoD(vonDatum))"), "20150307");
+    }
     EXPECT_EQ(evaluate(h, "Var(\"Betrag\") + 1"), "13.50");
     // A short buffer is cut and still NUL-terminated.
     std::string buf(4, 'x');
@@ -173,6 +210,55 @@
     EXPECT_EQ(LLEXPREVALUATE(h, e, buf, 4), LL_OK);
     EXPECT_EQ(buf, std::string("abc\0", 4));
     EXPECT_EQ(LLEXPREVALUATE(h, e + 99, buf, 4), LL_ERR_BAD_EXPR_HANDLE);
+}
+
+TEST_F(ReportTest, KeptPlacesFollowTheSameRulesInBothLists) {
+    for (bool field : {false, true}) {
+        SCOPED_TRACE(field ? "fields" : "variables");
+        int h = open();
+        startList(h, field);
+        KeptDeclaration nr, name;
+        ASSERT_EQ(llDefineKept(h, field, nr, "Nr", "1", LL_NUMERIC), LL_OK);
+        ASSERT_EQ(llDefineKept(h, field, name, "Name", "Anna", LL_TEXT), LL_OK);
+        ASSERT_EQ(llDefineKept(h, field, nr, "Nr", "2", LL_NUMERIC), LL_OK);
+        ASSERT_EQ(defineByName(h, field, "NAME", std::string("Carl\0rest", 9), LL_TEXT), LL_OK);
+        auto list = llDeclarations(h, field);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].contents, "2");
+        EXPECT_EQ(list[1].contents, "Carl");  // replaced in its place, cut at the NUL
+        // "Betrag" takes the place where "Nr" stood before the list was started again.
+        startList(h, field);
+        defineByName(h, field, "Betrag", "7", LL_NUMERIC);
+        ASSERT_EQ(llDefineKept(h, field, nr, "Nr", "5", LL_NUMERIC), LL_OK);
+        EXPECT_EQ(evaluate(h, "Nr + Betrag"), "12");
+        // Starting the other list changes nothing in this one.
+        startList(h, !field);
+        ASSERT_EQ(llDefineKept(h, field, nr, "Nr", "6", LL_NUMERIC), LL_OK);
+        EXPECT_EQ(evaluate(h, "Nr + Betrag"), "13");
+        EXPECT_EQ(llDeclarations(h, field).size(), 2u);
+    }
+}
+
+TEST_F(ReportTest, FormulasComputeWithTheFullValueOfARoundedNumber) {
+    for (bool field : {false, true}) {
+        SCOPED_TRACE(field ? "fields" : "variables");
+        int h = open();
+        startList(h, field);
+        KeptDeclaration kept;
+        // Printed as 13 but 12.5 in full: doubled that is 25, where the contents would give 26.
+        ASSERT_EQ(llDefineKept(h, field, kept, "Menge", "13", LL_NUMERIC, 12.5), LL_OK);
+        EXPECT_EQ(llDeclaration(h, field, "Menge")->contents, "13");
+        EXPECT_EQ(evaluate(h, "Menge * 2"), "25");
+        ASSERT_EQ(llDefineKept(h, field, kept, "Menge", "14", LL_NUMERIC, 13.5), LL_OK);
+        EXPECT_EQ(evaluate(h, "Menge * 2"), "27");
+        // Without a full value the contents count again; that of the record before must not stay.
+        ASSERT_EQ(llDefineKept(h, field, kept, "Menge", "13", LL_NUMERIC), LL_OK);
+        EXPECT_EQ(evaluate(h, "Menge * 2"), "26");
+        // The same when the declaration is replaced by name.
+        ASSERT_EQ(llDefineKept(h, field, kept, "Menge", "13", LL_NUMERIC, 12.5), LL_OK);
+        defineByName(h, field, "MENGE", "13", LL_NUMERIC);
+        EXPECT_EQ(evaluate(h, "Menge * 2"), "26");
+    }
 }
 
 TEST_F(ReportTest, FormulasReachNothingButTheDeclarations) {
